The header parsers repeat the same bounds check, copy and position advance for the advert, the file name, and the comment and security blocks. Keep that logic in one place so the copies cannot drift apart, with parse results and failure reasons unchanged.

Three pieces of code take a run of bytes from a header body, and each spells out the same steps. `ReadSizedBlock` loads a 2-byte size, compares it with `body.size() - pos`, assigns the bytes and advances `pos`. The advert branch does this with `avSize`, and the file name code does it with `nameSize`. Only the width of the length field, the destination type and the failure result differ. The comparison is the part that must stay right, because writing it as `pos + size > body.size()` would bring back the overflow that the comment in `ReadSizedBlock` warns about.

I will put the check, the copy and the advance into a small template, `ReadBytes`, which receives the length already loaded. Making only `ReadSizedBlock` generic would cover the file name, whose length is also 16 bits wide, but not the advert, whose length is a single byte. Passing the length in serves all three and leaves each caller to load its own field. A template is needed because the advert and the name are strings, while `ReadSizedBlock` fills a `std::vector<uint8_t>`. Both have an iterator `assign`, so the `reinterpret_cast` calls are no longer needed. A name byte such as 0xE9 still ends up as the same stored byte.

The order of steps matters for failures. `ReadBytes` checks before it touches `out` or `pos`, as the present code does, so a name that does not fit leaves `out.name` alone and still gives "file name does not fit its header". The subtraction needs `pos` to be no greater than `body.size()`, and I will state that as a precondition. `ReadSizedBlock` ensures it with its own 2-byte check; the other two callers probably rely on earlier length checks, as they do today.

For example, a block of bytes 02 00 41 42 at the end of a body yields 41 42 and moves `pos` forward by 4, both now and afterwards. An `avSize` of 7 with 4 bytes left returns false either way, and a `nameSize` of 5 with 3 bytes left fails with the same text. Tests should pin down a length that exactly fills the body, one that exceeds it by a single byte, and a name containing a byte above 0x7F.

@@ -29,17 +29,23 @@
   return false;
 }
 
-// Reads the optional comment block (u16 size + bytes) at `pos`.
+// Copies `size` bytes at `pos` into a string or vector and moves `pos` past them. `pos` must not
+// lie beyond the end of the body; when the bytes do not fit, `pos` and `out` stay as they are.
+template <typename Bytes>
+bool ReadBytes(std::span<const uint8_t> body, size_t& pos, size_t size, Bytes& out) {
+  // Comparing size with body.size() - pos keeps pos + size from overflowing.
+  if (size > body.size() - pos) return false;
+  out.assign(body.begin() + pos, body.begin() + pos + size);
+  pos += size;
+  return true;
+}
+
+// Reads an optional comment or security block (u16 size + bytes) at `pos`.
 bool ReadSizedBlock(std::span<const uint8_t> body, size_t& pos, std::vector<uint8_t>& out) {
-  // A block is a 2-byte size followed by that many bytes; comparing size with body.size() - pos
-  // keeps pos + size from overflowing.
   if (pos + 2 > body.size()) return false;
   size_t size = LoadLe16(&body[pos]);
   pos += 2;
-  if (size > body.size() - pos) return false;
-  out.assign(body.begin() + pos, body.begin() + pos + size);
-  pos += size;
-  return true;
+  return ReadBytes(body, pos, size, out);
 }
 
 // Main header tail: AV_SIZE and the advert, then the comment. Returns false
@@ -52,9 +58,7 @@
   out.comment.clear();
   if (hasAdvertByte) {
     size_t avSize = body[pos++];
-    if (avSize > body.size() - pos) return false;
-    out.advert.assign(reinterpret_cast<const char*>(&body[pos]), avSize);
-    pos += avSize;
+    if (!ReadBytes(body, pos, avSize, out.advert)) return false;
   }
   // The comment follows the advert, so its position depends on which reading of the tail is tried.
   if (out.flags & kFlagComment) return ReadSizedBlock(body, pos, out.comment);
@@ -125,9 +129,7 @@
   out.reserved = LoadLe16(&body[pos + 16]);
   size_t nameSize = LoadLe16(&body[pos + 18]);
   pos += 20;
-  if (nameSize > body.size() - pos) return Fail(why, "file name does not fit its header");
-  out.name.assign(reinterpret_cast<const char*>(&body[pos]), nameSize);
-  pos += nameSize;
+  if (!ReadBytes(body, pos, nameSize, out.name)) return Fail(why, "file name does not fit its header");
   out.comment.clear();
   out.security.clear();
   // The comment comes before the security data, so each is read only when its flag is set, in this
